The data object's advise connections are hardly tested: a single sink is advised with flags 0, told of two changes and then unadvised. The behaviour promised for ADVF_PRIMEFIRST, ADVF_NODATA and ADVF_ONLYONCE is unchecked. So are two sinks on different formats, a connection that ends while sinks are being told, unadvising an unknown number, and the release of the sink when its connection ends or the object goes. A regression there would leak sinks or send them wrong data unnoticed. Please cover these cases in the drag data tests and keep the existing checks.

The advise test in this file does one thing. It advises a TextSink for kText with the flags argument 0, stores "one" and "two", and expects the sink to hold those two strings. Then it reads one STATDATA entry, compares its connection number, unadvises, stores "three" and expects no further text. That is a sound basic case, but it exercises only the plainest kind of connection.

The advise holder's contract in platform/com.h promises a good deal more. ADVF_PRIMEFIRST tells the sink at once, ADVF_NODATA sends an empty medium, and ADVF_ONLYONCE ends the connection after one telling. Sinks are told of the connections as they were when the telling began, and a sink is released by Unadvise or with the holder. The data object sits between the caller and that holder, so it has to pass the flags, the formats and the results through correctly.

TextSink shows the gap by itself. Its OnDataChange writes "(none)" when the medium's tymed is not TYMED_HGLOBAL, yet the only connection made today asks for data with flags 0, so "(none)" never appears in an expectation. If DAdvise dropped its advf argument and always passed 0, the present test would still pass in full.

I prefer a table for the flags, because every row follows the same steps: store "before", advise, look at what was heard at once, store "one" and "two", look again, and unadvise. The file already uses row tables with SCOPED_TRACE for QueryGetData and for Skip, so the form is familiar here. Separate tests per flag would repeat those steps and make the differences between the flags harder to see.

Take ADVF_ONLYONCE as an example. With the present flags 0, the two changes leave "one" and "two" in changes. In the new row the same two changes must leave only "one". The sink's RefCount must then be 1, since the holder has let it go, and DUnadvise of the number must answer OLE_E_NOCONNECTION because the connection no longer exists.

ADVF_PRIMEFIRST is the opposite case. Since "before" is already stored when the sink is advised, changes must hold "before" as soon as DAdvise returns, and "before", "one", "two" at the end. For ADVF_NODATA the sink hears twice but gets "(none)" both times, which finally uses that branch of OnDataChange. I also combine ADVF_ONLYONCE with ADVF_NODATA, because the two flags act on different things and should not disturb each other. I leave out ADVF_PRIMEFIRST together with ADVF_ONLYONCE, since the contract does not say whether the first telling uses up the connection.

Two sinks on different formats deserve their own test. SendOnDataChange takes no format, so a change of kText also tells a sink that was advised for kOther, and it does so with the data of kOther. That is easy to misread as a fault, so I want it pinned. With "text" and "other" stored first, changing kText to "changed" must give "changed" to the first sink and "other" to the second. Both formats have to be stored beforehand, because the contract does not say what a sink receives when GetData for its format fails.

The same test can check the listing. It must hold both connection numbers while both are live and only the second after the first is unadvised. I compare the numbers as a set, because the order in which EnumDAdvise lists them is not promised. The present code reads just one entry and never checks that no second one follows, so listing everything also makes the existing check stricter.

Reading the whole list has an ownership detail: each listed entry carries a counted sink that the caller must release. The present test does this once by hand with entry.pAdvSink->Release(). With several listings, it belongs in one place in the fixture, and so does the call to DAdvise, which otherwise needs a FORMATETC and an out parameter each time. Both fixture functions expect S_OK themselves, so the checks of the return values remain.

A connection that ends during the telling is the most delicate case. The contract says the sinks are told as the connections were when it began, so a sink whose connection is ended by another sink must still hear of the current change. To make this independent of the order of the sinks, I let both sinks end both connections when they are told. Whichever comes first ends the other's connection, so both must hold exactly "one", and a following "two" must reach neither of them.

That needs a small hook in TextSink: a std::function that OnDataChange calls after it has recorded the text. A second sink class would duplicate all five IAdviseSink methods and the QueryInterface for one extra line of behaviour. An empty std::function is simply skipped, so the sinks of the other tests behave as before. The includes need functional for it and set for the listing.

References are worth checking as well as texts, because a sink that is never released is a leak that no text comparison shows. NewInterfaced gives one reference and the connection adds one, so a live connection means 2 and an ended one means 1. Dropping the data object without unadvising must also bring the count back to 1, since the holder goes with the object.

DUnadvise has two kinds of refusal, and the last test checks only the first: with nothing ever advised, number 1 gives OLE_E_ADVISENOTSUPPORTED. Once a sink has been advised, a wrong number should give OLE_E_NOCONNECTION instead, and so should the right number when it is used a second time. I put these next to the existing check, so the difference between the two answers can be read in one place.

These expectations rest on the documented contract and on the results that the present tests already rely on. The implementation of DAdvise and DUnadvise probably just forwards to the holder, and running the tests has to confirm that. The comment at the head of the file lists what it covers, so it should name the advise connections too.

@@ -1,5 +1,6 @@
 // The data object of drag and drop: stored media handed out and copied, the answers to
-// format questions, the format enumerator, and byte blocks stored under a format.
+// format questions, the format enumerator, byte blocks stored under a format, and the
+// advise connections: what their sinks are told, and when the sinks are let go.
 
 #include "framework/graphics.h"
 #include "listview/common/data_object.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,32 @@
         return data->SetData(&format, &medium, release);
     }
     IUnknown* unknown() const { return static_cast<IDataObject*>(data.get()); }
+
+    // Advises the sink of the format; the number of the connection.
+    DWORD advise(IAdviseSink* sink, DWORD advf = 0, CLIPFORMAT cf = kText)
+    {
+        FORMATETC format = format_of(cf);
+        DWORD connection = 0;
+        EXPECT_EQ(data->DAdvise(&format, advf, sink, &connection), S_OK);
+        return connection;
+    }
+    // The numbers of all connections that the object lists; the listed sinks are released.
+    std::set<DWORD> connections()
+    {
+        std::set<DWORD> numbers;
+        IEnumSTATDATA* raw = nullptr;
+        EXPECT_EQ(data->EnumDAdvise(&raw), S_OK);
+        if (raw == nullptr)
+            return numbers;
+        const auto list = TInterfacePtr<IEnumSTATDATA>::Adopt(raw);
+        STATDATA entry;
+        ULONG fetched = 0;
+        while (list->Next(1, &entry, &fetched) == S_OK) {
+            EXPECT_TRUE(numbers.insert(entry.dwConnection).second) << "listed twice";
+            entry.pAdvSink->Release();
+        }
+        return numbers;
+    }
 };
 
 }
@@ -299,6 +328,8 @@
     void OnDataChange(FORMATETC*, STGMEDIUM* medium) override
     {
         changes.push_back(medium->tymed == TYMED_HGLOBAL ? text_of(medium->hGlobal) : "(none)");
+        if (on_change)
+            on_change();
     }
     void OnViewChange(DWORD, LONG) override {}
     void OnRename(IUnknown*) override {}
@@ -306,28 +337,103 @@
     void OnClose() override {}
 
     std::vector<std::string> changes;
+    // Called, when set, after each change is kept.
+    std::function<void()> on_change;
 };
 
 TEST_F(DataObjectTest, AnAdvisedSinkHearsOfEveryChangeUntilItIsUnadvised)
 {
     const auto sink = NewInterfaced<TextSink>();
-    FORMATETC format = format_of(kText);
-    DWORD connection = 0;
-    ASSERT_EQ(data->DAdvise(&format, 0, sink.get(), &connection), S_OK);
+    const DWORD connection = advise(sink.get());
     ASSERT_EQ(set(kText, global_medium("one")), S_OK);
     ASSERT_EQ(set(kText, global_medium("two")), S_OK);
     EXPECT_EQ(sink->changes, (std::vector<std::string>{"one", "two"}));
-    IEnumSTATDATA* raw = nullptr;
-    ASSERT_EQ(data->EnumDAdvise(&raw), S_OK);
-    const auto list = TInterfacePtr<IEnumSTATDATA>::Adopt(raw);
-    STATDATA entry;
-    ULONG fetched = 0;
-    ASSERT_EQ(list->Next(1, &entry, &fetched), S_OK);
-    EXPECT_EQ(entry.dwConnection, connection);
-    entry.pAdvSink->Release();
+    EXPECT_EQ(connections(), (std::set<DWORD>{connection}));
     EXPECT_EQ(data->DUnadvise(connection), S_OK);
     ASSERT_EQ(set(kText, global_medium("three")), S_OK);
     EXPECT_EQ(sink->changes.size(), 2u);
+}
+
+TEST_F(DataObjectTest, TheAdviseFlagsDecideWhenAndWithWhatASinkIsTold)
+{
+    const struct {
+        const char* name;
+        DWORD advf;
+        std::vector<std::string> at_once;
+        std::vector<std::string> after_two_changes;
+        bool lasts;
+    } rows[] = {
+        {"no flag", 0, {}, {"one", "two"}, true},
+        {"prime first", ADVF_PRIMEFIRST, {"before"}, {"before", "one", "two"}, true},
+        {"no data", ADVF_NODATA, {}, {"(none)", "(none)"}, true},
+        {"only once", ADVF_ONLYONCE, {}, {"one"}, false},
+        {"only once, no data", ADVF_ONLYONCE | ADVF_NODATA, {}, {"(none)"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(set(kText, global_medium("before")), S_OK);
+        const auto sink = NewInterfaced<TextSink>();
+        const DWORD connection = advise(sink.get(), row.advf);
+        EXPECT_EQ(sink->changes, row.at_once);
+        ASSERT_EQ(set(kText, global_medium("one")), S_OK);
+        ASSERT_EQ(set(kText, global_medium("two")), S_OK);
+        EXPECT_EQ(sink->changes, row.after_two_changes);
+        EXPECT_EQ(sink->RefCount(), row.lasts ? 2 : 1);
+        EXPECT_EQ(data->DUnadvise(connection), row.lasts ? S_OK : OLE_E_NOCONNECTION);
+        EXPECT_EQ(sink->RefCount(), 1) << "an ended connection lets its sink go";
+    }
+}
+
+TEST_F(DataObjectTest, EverySinkIsToldWithTheDataOfItsOwnFormat)
+{
+    ASSERT_EQ(set(kText, global_medium("text")), S_OK);
+    ASSERT_EQ(set(kOther, global_medium("other")), S_OK);
+    const auto text_sink = NewInterfaced<TextSink>();
+    const auto other_sink = NewInterfaced<TextSink>();
+    const DWORD text = advise(text_sink.get());
+    const DWORD other = advise(other_sink.get(), 0, kOther);
+    EXPECT_NE(text, other);
+    EXPECT_EQ(connections(), (std::set<DWORD>{text, other}));
+
+    ASSERT_EQ(set(kText, global_medium("changed")), S_OK);
+    EXPECT_EQ(text_sink->changes, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(other_sink->changes, (std::vector<std::string>{"other"}));
+
+    ASSERT_EQ(data->DUnadvise(text), S_OK);
+    EXPECT_EQ(connections(), (std::set<DWORD>{other}));
+    ASSERT_EQ(set(kOther, global_medium("new")), S_OK);
+    EXPECT_EQ(text_sink->changes.size(), 1u);
+    EXPECT_EQ(other_sink->changes, (std::vector<std::string>{"other", "new"}));
+}
+
+TEST_F(DataObjectTest, AConnectionEndedDuringATellingStillHearsOfThatChange)
+{
+    const auto first = NewInterfaced<TextSink>();
+    const auto second = NewInterfaced<TextSink>();
+    const DWORD first_connection = advise(first.get());
+    const DWORD second_connection = advise(second.get());
+    // Whichever sink is told first ends the connection of the other as well.
+    const auto end_both = [&] {
+        data->DUnadvise(first_connection);
+        data->DUnadvise(second_connection);
+    };
+    first->on_change = end_both;
+    second->on_change = end_both;
+    ASSERT_EQ(set(kText, global_medium("one")), S_OK);
+    ASSERT_EQ(set(kText, global_medium("two")), S_OK);
+    for (const auto* sink : {first.get(), second.get()}) {
+        EXPECT_EQ(sink->changes, (std::vector<std::string>{"one"}));
+        EXPECT_EQ(sink->RefCount(), 1);
+    }
+}
+
+TEST_F(DataObjectTest, AnObjectThatGoesLetsItsSinksGo)
+{
+    const auto sink = NewInterfaced<TextSink>();
+    advise(sink.get());
+    EXPECT_EQ(sink->RefCount(), 2);
+    data = TInterfacePtr<TLqCommonDataObject>();
+    EXPECT_EQ(sink->RefCount(), 1);
 }
 
 TEST_F(DataObjectTest, ADragImageIsACopyKeptWithTheObject)
@@ -378,7 +484,12 @@
     out.ptd = reinterpret_cast<DVTARGETDEVICE*>(&in);
     EXPECT_EQ(data->GetCanonicalFormatEtc(&in, &out), E_NOTIMPL);
     EXPECT_EQ(out.ptd, nullptr);
-    EXPECT_EQ(data->DUnadvise(1), OLE_E_ADVISENOTSUPPORTED);
-}
-
-}
+    EXPECT_EQ(data->DUnadvise(1), OLE_E_ADVISENOTSUPPORTED) << "nothing advised yet";
+    const auto sink = NewInterfaced<TextSink>();
+    const DWORD connection = advise(sink.get());
+    EXPECT_EQ(data->DUnadvise(connection + 1), OLE_E_NOCONNECTION);
+    EXPECT_EQ(data->DUnadvise(connection), S_OK);
+    EXPECT_EQ(data->DUnadvise(connection), OLE_E_NOCONNECTION) << "it ended already";
+}
+
+}
